The TLS tests always connect with a client that offers any protocol version, so a handshake settles on the newest one. The engine promises both TLS 1.2 and TLS 1.3, yet nothing here would notice if replies, time-outs, orderly closes or close() went wrong for a TLS 1.2 client. Make the suite exercise both versions deliberately, and have it confirm which version was negotiated. Also cover plain, TLS 1.2 and TLS 1.3 clients sending bodies to one server at the same time, and being served after a client that is too old has been refused.

The engine's contract says that a TLS context is ready for TLS 1.2 and 1.3, and that handlers see no difference between HTTPS and plain HTTP. The tests only support half of that. The fixture builds its client with `clientContext()`, whose `maxVersion` defaults to 0, and 0 means that no limit is set. Two peers that both speak TLS 1.3 agree on TLS 1.3, so every successful handshake made with `client_` most likely uses that version.

The one check that looks at the version does not reveal this. `FingerprintIsTheSha256OfTheCertificateAClientSees` ends with `EXPECT_GE(SSL_version(p.ssl()), TLS1_2_VERSION)`. With an unrestricted client, `SSL_version` gives 0x0304, which is not below 0x0303, so the check passes. It would also pass if the server had stopped accepting TLS 1.2 altogether. The check is a lower bound on what was agreed and says nothing about which versions were tried.

The gap matters because the two versions differ in the places this file cares about. TLS 1.3 sends session tickets after the handshake, wraps alerts in encrypted records that look like application data, and finishes the handshake in a different order. Body reads, `close_notify` and cut connections all sit on top of those details. A server can be right on one version and wrong on the other, and phones or older libraries that stop at TLS 1.2 would be the ones to find out.

The first step is to make a client context say exactly what it offers. `clientContext` will take a minimum and a maximum version, both required, so no test can fall back to an unrestricted client by leaving an argument out. Passing the same version twice pins the client: either the handshake ends on that version or it fails. The refusal test then asks for the range from `TLS1_VERSION` to `TLS1_1_VERSION`, which is what `clientContext(TLS1_1_VERSION)` sets up today.

The security level needs care. At present any limited client gets level 0, because the only limited client is the one the server must refuse. If a pinned TLS 1.2 client inherited that, it would be laxer than an ordinary client, and the test would prove less. So level 0 will apply only when `minVersion` is below `TLS1_2_VERSION`. The TLS 1.2 and 1.3 clients keep the library's default level.

Next comes the choice between looping inside each test and parameterising. The stall and minimum-rate tests hand the handler a single `std::promise`, and each starts its own server, so a loop would need per-version promises and a way to restart the server halfway through. A value-parameterised fixture avoids that. `TlsVersionTest` derives from `TlsServerTest`, takes the version as its parameter and owns the pinned `client_`. The bodies of those tests can then stay as they are, and a failure names the version in the test's own name.

The derived fixture inherits the static suite set-up, so the temporary folder and the identity are made once for each of the two suites. GoogleTest runs suites one after another, and the tear-down deletes what the set-up made, so sharing the static pointers is safe. The cost is running time: the stall and rate tests wait for real time-outs, and they now wait once per version. I accept that, because those waits are what is being tested.

The parity test is different, since its purpose is comparison. It should stay a single test that runs each case over plain HTTP, TLS 1.2 and TLS 1.3 and compares the summaries. For that I want a small list of transports, each with a name, an expected version and a context that is null for plain HTTP. Plain HTTP comes first, so its summary is the reference for the other two.

Take the "chunked body" case. Today `seen[0]` holds the plain summary and `seen[1]` the summary from whichever TLS version was negotiated; they must be equal, and `seen[1]` must contain "bytes=196611". With the transport list there are three summaries. The TLS 1.2 and TLS 1.3 ones must each equal the plain one, and all three must contain that text. A mismatch prints both the case and the transport, so it is clear which version differs.

I also want the negotiated version confirmed rather than assumed. `Peer` gets a `version()` that returns 0 for plain HTTP or an unfinished handshake, and otherwise what `SSL_version` reports. In the fingerprint test the lower bound becomes an equality with `GetParam()`. For the TLS 1.2 run the value must be 0x0303; if the pinning silently failed and 0x0304 came back, the old comparison would pass and the new one fails.

One part of the contract has no test at all in a mixed form: a single listener serves HTTPS and plain HTTP alike. The parity test opens one connection at a time, so it cannot show connections of different kinds disturbing each other. A new test opens two clients of each transport, six in all, and sends their bodies piece by piece in turn. Six is also the default `fewPerPeer` in `ServerOptions`, so one address stays within an ordinary client's share. A second round on the same connections shows that they survive for another request.

The contents of those pieces have to expose a mix-up. Each piece is filled with a byte computed from the round, the client and the piece. For the second round (index 1), client index 2 and piece index 3, the value is (1 × 6 + 2) × 8 + 3, which is 67. The largest value is 95, so all the fill bytes are distinct and fit in a `char`. The handler answers with the digest of what it read, so a stray, lost or reordered piece changes the answer. A piece is 20,000 bytes, more than the 16,384 bytes a TLS record can carry, so each one spans records. Each body is 160,000 bytes.

The refusal test deserves a little more as well. After the TLS 1.0 to 1.1 client is turned away, it only checks that a plain request is still served. A refused handshake could just as well leave something behind that affects later handshakes, such as a stale entry in the library's error queue. So the follow-up request will go over each of the three transports. The plain one repeats what is checked now, and the two TLS ones are new.

What I deliberately leave out is anything whose result the interface does not promise, such as whether sessions resume or how a key update in the middle of a body behaves. The new checks rest on stated behaviour: both versions are accepted, handlers see no difference, and one port serves everything. If a TLS 1.2 run fails, it points to a real fault in the engine and not to a guess made by the test.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "http/http.hpp"
@@ -60,16 +61,32 @@
 };
 using ClientCtx = std::unique_ptr<SSL_CTX, CtxFree>;
 
-// A client context that accepts any certificate, limited to `maxVersion` (0: any).
-ClientCtx clientContext(int maxVersion = 0) {
+// A client context that accepts any certificate and offers the versions `minVersion` to `maxVersion`.
+// Tests name the versions: a client left free would settle on the newest one every time.
+ClientCtx clientContext(int minVersion, int maxVersion) {
   ClientCtx ctx(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-  if (maxVersion != 0) {
-    SSL_CTX_set_security_level(ctx.get(), 0);  // lets this client offer what the server must refuse
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
-  }
+  // Lets a client older than TLS 1.2 offer what the server must refuse.
+  if (minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx.get(), 0);
+  SSL_CTX_set_min_proto_version(ctx.get(), minVersion);
+  SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
   return ctx;
+}
+
+// A way to reach the server: plain HTTP, or TLS of exactly one version.
+struct Transport {
+  const char* name;
+  int version;    // as Peer::version() gives it; 0 for plain HTTP
+  ClientCtx ctx;  // null for plain HTTP
+};
+
+// Plain HTTP first, then each TLS version the server accepts.
+std::vector<Transport> everyTransport() {
+  std::vector<Transport> all;
+  all.push_back({"plain HTTP", 0, nullptr});
+  all.push_back({"TLS 1.2", TLS1_2_VERSION, clientContext(TLS1_2_VERSION, TLS1_2_VERSION)});
+  all.push_back({"TLS 1.3", TLS1_3_VERSION, clientContext(TLS1_3_VERSION, TLS1_3_VERSION)});
+  return all;
 }
 
 // One connection to the server, plain or TLS (`tls` non-null), with bounded waits.
@@ -114,6 +131,8 @@
   [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] SSL* ssl() const { return ssl_; }
+  // The TLS version agreed with the server; 0 for plain HTTP or when the handshake failed.
+  [[nodiscard]] int version() const { return ssl_ != nullptr && ready_ ? SSL_version(ssl_) : 0; }
 
   // Raw bytes on the socket, TLS or not.
   void sendRaw(std::string_view s) const {
@@ -298,13 +317,23 @@
 
   static testing::TempDir* dir_;
   static TlsIdentity* identity_;
-  ClientCtx client_ = clientContext();
   std::unique_ptr<Server> server_;
   std::future<Status> serving_;
   std::uint16_t port_ = 0;
 };
 testing::TempDir* TlsServerTest::dir_ = nullptr;
 TlsIdentity* TlsServerTest::identity_ = nullptr;
+
+// The tests that hold for each TLS version the server accepts, run once per version: `client_`
+// offers that version and no other, so a finished handshake means that it was agreed.
+class TlsVersionTest : public TlsServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ClientCtx client_ = clientContext(GetParam(), GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& v) {
+                           return std::string(v.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST_F(TlsServerTest, SameRepliesOverTlsAndPlainHttp) {
   // A file served in segments with bytes between them, as the file server sends ranges.
@@ -415,19 +444,71 @@
        },
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK"},
   };
+  const std::vector<Transport> transports = everyTransport();
   for (const auto& c : cases) {
-    std::string seen[2];
-    for (const bool tls : {false, true}) {
-      Peer p(port_, tls ? client_.get() : nullptr);
-      ASSERT_TRUE(p.ready()) << c.name;
-      seen[tls] = c.run(p);
-    }
-    EXPECT_EQ(seen[1], seen[0]) << c.name;
-    EXPECT_NE(seen[1].find(c.expect), std::string::npos) << c.name << ":\n" << seen[1];
-  }
-}
-
-TEST_F(TlsServerTest, FingerprintIsTheSha256OfTheCertificateAClientSees) {
+    std::string plain;  // the summary over plain HTTP, which each TLS version must match
+    for (const Transport& t : transports) {
+      Peer p(port_, t.ctx.get());
+      ASSERT_TRUE(p.ready()) << c.name << " over " << t.name;
+      ASSERT_EQ(p.version(), t.version) << c.name << " over " << t.name;
+      const std::string seen = c.run(p);
+      if (t.version == 0) plain = seen;
+      EXPECT_EQ(seen, plain) << c.name << " over " << t.name;
+      EXPECT_NE(seen.find(c.expect), std::string::npos) << c.name << " over " << t.name << ":\n" << seen;
+    }
+  }
+}
+
+TEST_F(TlsServerTest, PlainAndTlsClientsOfEachVersionAreServedTogether) {
+  start([](Request& r, Response& w) {
+    const BodyOutcome got = readWholeBody(r);
+    w.write(got.failed ? "failed" : digest(got.bytes));
+  });
+  constexpr std::size_t kPieces = 8;
+  constexpr std::size_t kPieceSize = 20'000;  // more than one TLS record can carry
+  struct Client {
+    std::string name;
+    std::unique_ptr<Peer> peer;
+    std::string body;  // what it sent in this round
+  };
+  std::vector<Client> clients;
+  const std::vector<Transport> transports = everyTransport();
+  for (const char* which : {"first", "second"}) {
+    for (const Transport& t : transports) {
+      Client c{std::string(which) + " client over " + t.name, std::make_unique<Peer>(port_, t.ctx.get()),
+               std::string()};
+      ASSERT_TRUE(c.peer->ready()) << c.name;
+      ASSERT_EQ(c.peer->version(), t.version) << c.name;
+      clients.push_back(std::move(c));
+    }
+  }
+  // The second round uses the same connections, kept alive.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (Client& c : clients) {
+      c.body.clear();
+      ASSERT_TRUE(c.peer->send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                               std::to_string(kPieces * kPieceSize) + "\r\n\r\n"))
+          << c.name;
+    }
+    // A piece to each client's connection in turn, so that all the bodies are under way at once. No
+    // two pieces hold the same byte: one that strayed or was lost would change a digest.
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+      for (std::size_t n = 0; n < clients.size(); ++n) {
+        const auto fill = static_cast<char>((round * clients.size() + n) * kPieces + piece);
+        const std::string bytes(kPieceSize, fill);
+        ASSERT_TRUE(clients[n].peer->send(bytes)) << clients[n].name;
+        clients[n].body += bytes;
+      }
+    }
+    for (Client& c : clients) {
+      const std::string r = c.peer->response();
+      EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << ", round " << round << ": " << r;
+      EXPECT_EQ(bodyOf(r), digest(c.body)) << c.name << ", round " << round;
+    }
+  }
+}
+
+TEST_P(TlsVersionTest, FingerprintIsTheSha256OfTheCertificateAClientSees) {
   start([](Request&, Response& w) { w.write("x"); });
   Peer p(port_, client_.get());
   ASSERT_TRUE(p.ready());
@@ -441,7 +522,7 @@
   OPENSSL_free(der);
   X509_free(cert);
   EXPECT_EQ(lowerHex(md, sizeof md), identity_->fingerprint);
-  EXPECT_GE(SSL_version(p.ssl()), TLS1_2_VERSION);
+  EXPECT_EQ(p.version(), GetParam());
 }
 
 TEST_F(TlsServerTest, FailedOrStalledHandshakesAreDroppedWithoutAReplyWhilePlainRequestsAreServed) {
@@ -473,13 +554,20 @@
     EXPECT_TRUE(got.empty() || (got.size() == 7 && got[0] == '\x15')) << c.name << ": " << got;
   }
   // A client that offers only TLS 1.1 or older.
-  ClientCtx old = clientContext(TLS1_1_VERSION);
+  ClientCtx old = clientContext(TLS1_VERSION, TLS1_1_VERSION);
   Peer p(port_, old.get());
   EXPECT_FALSE(p.ready());
-  EXPECT_TRUE(plainServed());
-}
-
-TEST_F(TlsServerTest, BodyThatStallsOverTlsFailsTheHandlersRead) {
+  // The refusal harms nobody else: plain HTTP and both accepted versions are served after it.
+  for (const Transport& t : everyTransport()) {
+    Peer next(port_, t.ctx.get());
+    ASSERT_TRUE(next.ready()) << t.name;
+    ASSERT_EQ(next.version(), t.version) << t.name;
+    next.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(bodyOf(next.response()), "served") << t.name;
+  }
+}
+
+TEST_P(TlsVersionTest, BodyThatStallsOverTlsFailsTheHandlersRead) {
   ServerOptions o;
   o.stallTimeout = 1s;
   auto outcome = std::make_shared<std::promise<BodyOutcome>>();
@@ -500,7 +588,7 @@
   EXPECT_TRUE(p.closedByPeer());
 }
 
-TEST_F(TlsServerTest, BodySlowerThanTheMinimumRateOverTlsFailsTheHandlersRead) {
+TEST_P(TlsVersionTest, BodySlowerThanTheMinimumRateOverTlsFailsTheHandlersRead) {
   ServerOptions o;
   o.stallTimeout = 60s;  // each piece comes well within it
   o.minBodyRate = 100;   // 100 bytes in each window of 1 s
@@ -526,7 +614,7 @@
   EXPECT_TRUE(p.closedByPeer());
 }
 
-TEST_F(TlsServerTest, OrderlyClosesSendCloseNotify) {
+TEST_P(TlsVersionTest, OrderlyClosesSendCloseNotify) {
   ServerOptions o;
   o.idleTimeout = 300ms;
   start(
@@ -558,7 +646,7 @@
   }
 }
 
-TEST_F(TlsServerTest, CloseCutsTlsConnectionsAndABlockedBodyRead) {
+TEST_P(TlsVersionTest, CloseCutsTlsConnectionsAndABlockedBodyRead) {
   std::promise<void> reading;
   auto readFailed = std::make_shared<std::promise<bool>>();
   start([&reading, readFailed](Request& r, Response& w) {
